Expressions have no direct way to work around missing cells: max turns missing as soon as one argument is, and replacing a gap takes a condition per column. Users need coalesce(a, b, ...) for the first present value and count(...) for how many are present.

Of the functions registered for any number of arguments, max returns kMissing as soon as one argument is NaN. That is a sound default, because the result does not depend on where the NaN stands, but it leaves no function that looks past a gap. The documented way to tell missing cells apart is x != x ? a : b. With three fallback columns this becomes a nested condition that names most columns several times, and counting the present cells of a row takes one such condition per column.

I want two more functions of the same shape as largest, taking a const double* and a count, so that they are registered like sum, avg, min and max. Making min and max skip NaN instead would change the results of existing expressions, and a skipping variant of each aggregate would multiply names. With coalesce and count a user can build these: the average of the present cells in x and y is (coalesce(x, 0) + coalesce(y, 0)) / count(x, y).

Take a row with x = NaN and y = 4. Today max(x, y) gives NaN, and coalesce(x, y) is refused because no function of that name is registered. With the new functions, coalesce(x, y) gives 4, count(x, y) gives 1, and the average above gives 4. When both cells are NaN, coalesce(x, y) gives NaN and count(x, y) gives 0, so the average is 0 / 0, which is again NaN. Infinity is not NaN, so it counts as present.

For coalesce I search all arguments but the last and fall back to the last one, which is the right answer whether or not it is missing. This needs at least one argument. muParser probably refuses an empty argument list with its too-few-arguments error, as it would for max, but a test should confirm this for both names. Tests should also pin down a gap in first, middle and last position, a row with every argument missing, and a single argument. The public description of calculateExpression lists the functions and says that they give NaN for a NaN operand, so it needs a matching sentence separately.

@@ -59,6 +59,18 @@
 double largest(const double* x, int n) {
     const bool hasMissing = std::any_of(x, x + n, [](double value) { return std::isnan(value); });
     return hasMissing ? kMissing : *std::max_element(x, x + n);
+}
+
+// The two functions that look past missing arguments instead of passing them on.
+bool isPresent(double value) { return !std::isnan(value); }
+double coalesce(const double* x, int n) {
+    // The first present argument, e.g. 2 for (NaN, 2, 3). When none before the last is present, the
+    // last one is the result either way: it is present itself, or all arguments are missing.
+    return *std::find_if(x, x + n - 1, isPresent);
+}
+double countPresent(const double* x, int n) {
+    // e.g. 2 for (NaN, 2, 3), and 0 when all arguments are missing. Infinities are present.
+    return static_cast<double>(std::count_if(x, x + n, isPresent));
 }
 
 // A name for muParser paired with a function of one argument.
@@ -105,6 +117,10 @@
     parser.DefineFun("avg", average);
     parser.DefineFun("min", smallest);
     parser.DefineFun("max", largest);
+    // With these two, expressions can fill gaps and average over the present cells of a row, as in
+    // (coalesce(x, 0) + coalesce(y, 0)) / count(x, y).
+    parser.DefineFun("coalesce", coalesce);
+    parser.DefineFun("count", countPresent);
 }
 
 // ---- rewriting
